A photo field accepts a picture only through its button and the picker that it opens. Someone who already has the photo in a file manager window cannot drag it onto the field, which is the natural gesture for a round picture frame. A single local image file dropped on a field that has a picker should become the picked photo, under the same size limit and with the same failure and too-large signals as a pick. The circle should show when a drag will be accepted, the window should stay responsive while the file is read, and the source file must stay in place.

The field has one interactive way in. `pick()` waits for the picker, checks that the widget still exists, and then sorts the answer: an error becomes `pickFailed`, an oversized file becomes `tooLarge`, and an image goes to `setPicked`. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so dragging a photo onto the circle does nothing at all.

The sorting of the answer is the part that a dropped file has to share. If I write a second version for drops, the rule that a limit of 0 means no limit and that a file of exactly the limit is accepted would exist twice and could diverge. I therefore move it into a free function, `takeAnswer`, which receives the field, an `ImagePick` and the limit. `pick()` then calls it after its guard on `self`.

`setPicked` is private, so the free function cannot call it. It uses the public `setFormValue` with a `QVariant` that holds the `PickedImage`. The metatype is already declared for that struct and form models fill the field in this way, so the image reaches `setPicked` unchanged. The signals are public in Qt, so the function can emit them on the field's behalf.

The obvious way to receive drags is to override `dragEnterEvent` and its companions in the widget. That would change the class declaration for something that is purely internal. A small `QObject` that is a child of the field and installed as its event filter does the same work, and it can also own the state of a read in progress. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter is created only when `options_.picker` is set. A field without a picker has no source for a new image, and its button probably does nothing, so it would be surprising if a drop changed its value. Such a field keeps refusing drags as it does now.

A drag is accepted when it carries exactly one URL, the URL is a local file, the source allows copying, and the suffix is one that `QImageReader` supports. Several files are refused because choosing one of them would be a guess. The suffix test is cheap enough to run on each drag move, and it never opens the file. A file with a misleading suffix still gets through, and then it behaves like a picked file whose bytes are no picture: the bytes are kept and the placeholder is painted.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the original. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. A refused drag is ignored, so a parent widget that takes other kinds of drops can still be offered it.

Reading in the event handler would be the shortest code, but a file on a slow network drive would freeze the window. The picker's contract already says that bytes are never read on the UI thread, and drops should keep to that. I read the file on the global `QThreadPool`, publish the result through a `QPromise`, and collect it with a `QFutureWatcher` that lives on the UI thread. QtConcurrent would be shorter still, but it is a separate Qt module that the build may not link, whereas these classes are all in QtCore.

The watcher is a child of the filter, and the filter is a child of the field. If the form closes during a read, both are destroyed and the finished signal has no receiver. The worker holds just the path, the limit and the shared promise, so it touches no widget at any moment.

A slow read can finish after the user has done something newer. The filter keeps a counter, `turn_`, which goes up with each accepted drop and each time the field emits `changed`. A result counts only if the counter still has the value it had when that read began. If the user drops `a.png`, then drops `b.png` while the first is still loading, the result for `a.png` is ignored whichever read ends first. If a picker answer changes the value during a read, that picked image also stays. An action other than a drop that leaves the value as it was does not emit `changed`, so it does not cancel a read, which seems right to me.

Take a `byteLimit` of 5242880 and a dropped `photo.jpg` of 8000000 bytes, on a build that decodes JPEG. Under the present lines the drag is refused and nothing is emitted. Under the new lines the worker reads 5242881 bytes, one more than the limit, `takeAnswer` sees that this is above 5242880, and the field emits `tooLarge` and keeps the value it had. A file of exactly 5242880 bytes is read whole and accepted. With a limit of 0 the worker calls `readAll`, and no size is refused.

If the file cannot be opened, because it has been deleted or its permissions forbid it, the worker answers with `QFile::errorString()` and the field emits `pickFailed` with that text. An error during the read takes the same route, so a truncated image is not mistaken for a complete one. A folder named like an image also passes the suffix check, then fails to open and is reported in the same way.

For feedback, the filter sets a dynamic property on the field while an acceptable drag is over it, and `paintEvent` draws a ring in the primary colour. At present `paintEvent` returns as soon as it has drawn a picture, so a ring placed at the end would never appear over a photo. I turn that early return into an if/else and draw the ring after both branches. The pen is 3 wide and the ellipse is inset by 1.5, so on a circle of 72 the ring stays inside the 72 and is not cut off at the widget's edge. Without a drag, both branches paint what they paint now.

A test should send drag and drop events to a field with a fake picker and wait for the outcome. It should check that one PNG is kept as `picked()` with its bytes and path, that the accepted drop action is a copy, and that two files or a web address are refused. It should also cover a file at the limit and one a byte over it, a missing file that gives `pickFailed`, a second drop during a read, and a field destroyed before its read ends. The existing checks of picker answers remain valid, because `pick()` keeps the same order of conditions and the same signals.

@@ -1,9 +1,10 @@
 /*
  * Holds a picked image for a form and paints it, the stored picture or a placeholder in a circle.
- * Picks and form values both go through setPicked, which decodes the thumbnail, updates the
- * buttons and signals the change. Picking and loading are coroutines that may outlive the widget,
- * so each checks a guarded pointer after its wait before touching members. The stored picture only
- * affects what is painted, never the form value.
+ * Picks, dropped files and form values all go through setPicked, which decodes the thumbnail,
+ * updates the buttons and signals the change. A dropped file is read on a pool thread and ignored
+ * once a newer drop or value has come. Picking and loading are coroutines that may outlive the
+ * widget, so each checks a guarded pointer after its wait before touching members. The stored
+ * picture only affects what is painted, never the form value.
  */
 #include "shared/components/photo_field.h"
 
@@ -13,15 +14,26 @@
 #include "shared/components/theme_colors.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on the field while a drag it would accept is over it; paintEvent draws a ring then.
+constexpr char kDropHover[] = "dropHover";
 
 // The picture at twice the circle's size: the decoder scales as it reads, so a large photo costs
 // little. Bytes that are no picture give a null pixmap.
@@ -40,6 +52,120 @@
     }
     return QPixmap::fromImage(reader.read());
 }
+
+// Hands the field what a pick or a drop brought. The size is checked here as well as being passed
+// to the reader. A limit of 0 means no limit, and a file of exactly the limit is accepted. An
+// answer holding no image changes nothing.
+void takeAnswer(PhotoField& field, const ImagePick& answer, qint64 byteLimit) {
+    if (!answer) {
+        Q_EMIT field.pickFailed(answer.error());
+    } else if (answer->has_value()) {
+        if (byteLimit > 0 && (*answer)->bytes.size() > byteLimit) {
+            Q_EMIT field.tooLarge();
+        } else {
+            field.setFormValue(QVariant::fromValue(**answer));
+        }
+    }
+}
+
+// The one local image file a drag carries. Several files, a web address, a suffix the decoder does
+// not know and a source that forbids copying all give nothing.
+std::optional<QString> draggedImage(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? std::optional(path)
+                                                                  : std::nullopt;
+}
+
+// Reads one byte past the limit at most, enough to tell that a file is too large.
+ImagePick readImageFile(const QString& path, qint64 byteLimit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return tl::make_unexpected(file.errorString());
+    }
+    const QByteArray bytes = byteLimit > 0 ? file.read(byteLimit + 1) : file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return tl::make_unexpected(file.errorString());
+    }
+    return PickedImage{path, bytes};
+}
+
+// Lets an image file be dropped on a field. A child of the field, so a read that ends after the
+// field is gone reaches nobody.
+class PhotoDrop : public QObject {
+  public:
+    PhotoDrop(PhotoField* field, qint64 byteLimit)
+        : QObject(field), field_(field), byteLimit_(byteLimit) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        connect(field, &PhotoField::changed, this, [this] { ++turn_; });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const std::optional<QString> path = draggedImage(*drag);
+                setHover(path && !dropped);
+                if (!path) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: accepting a proposed move could make the source delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    read(*path);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                setHover(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void setHover(bool hover) {
+        if (field_->property(kDropHover).toBool() != hover) {
+            field_->setProperty(kDropHover, hover);
+            field_->update();
+        }
+    }
+
+    void read(const QString& path) {
+        auto* reading = new QFutureWatcher<ImagePick>(this);
+        connect(reading, &QFutureWatcherBase::finished, this, [this, reading, turn = ++turn_] {
+            reading->deleteLater();
+            // Another turn means a newer drop or value, which this file must not replace.
+            if (turn == turn_) {
+                takeAnswer(*field_, reading->result(), byteLimit_);
+            }
+        });
+        auto promise = std::make_shared<QPromise<ImagePick>>();
+        promise->start();
+        reading->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, path, byteLimit = byteLimit_] {
+            promise->addResult(readImageFile(path, byteLimit));
+            promise->finish();
+        });
+    }
+
+    PhotoField* field_;
+    qint64 byteLimit_;
+    quint64 turn_ = 0;  // goes up with each drop and each change of the field's value
+};
 
 }  // namespace
 
@@ -68,6 +194,10 @@
     row->addStretch(1);
     setMinimumHeight(options_.diameter);
     refresh();
+    // Without a picker the field takes no file from the user, dropped or not.
+    if (options_.picker) {
+        new PhotoDrop(this, options_.byteLimit);
+    }
     // Without a fetch the stored picture never appears, yet hasStored_ still makes the button
     // offer a change rather than an upload.
     if (hasStored_ && options_.fetch) {
@@ -106,18 +236,7 @@
     if (!self) {
         co_return;
     }
-    if (!answer) {
-        Q_EMIT self->pickFailed(answer.error());
-    } else if (answer->has_value()) {
-        // The size is checked here as well as being passed to the picker. A limit of 0 means no
-        // limit, and a file of exactly the limit is accepted. An answer holding no image changes
-        // nothing.
-        if (self->options_.byteLimit > 0 && (*answer)->bytes.size() > self->options_.byteLimit) {
-            Q_EMIT self->tooLarge();
-        } else {
-            self->setPicked(**answer);
-        }
-    }
+    takeAnswer(*self, answer, self->options_.byteLimit);
 }
 
 QCoro::Task<void> PhotoField::loadStored(QString value) {
@@ -166,15 +285,21 @@
     // Chosen by picked_, not by whether its thumbnail decoded: an unreadable pick shows the
     // placeholder instead of the stored picture, in step with shown().
     const QPixmap& picture = picked_ ? pickedThumbnail_ : stored_;
+    const ColorScheme& colours = ThemeColors::of(this);
     if (!picture.isNull()) {
         PhotoPainter::cover(p, round, picture);
-        return;
-    }
-    const ColorScheme& colours = ThemeColors::of(this);
-    p.fillPath(round, colours.primaryContainer);
-    // A quarter on each side leaves the glyph half the circle's width: 18 off each edge of 72
-    // gives 36.
-    const qreal inset = box.width() / 4;
-    AppIcons::paintTinted(p, options_.placeholder, box.adjusted(inset, inset, -inset, -inset),
-                          colours.primary);
-}
+    } else {
+        p.fillPath(round, colours.primaryContainer);
+        // A quarter on each side leaves the glyph half the circle's width: 18 off each edge of 72
+        // gives 36.
+        const qreal inset = box.width() / 4;
+        AppIcons::paintTinted(p, options_.placeholder, box.adjusted(inset, inset, -inset, -inset),
+                              colours.primary);
+    }
+    if (property(kDropHover).toBool()) {
+        // Inset by half the pen's width, so the ring stays inside the circle.
+        p.setPen(QPen(colours.primary, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
